The ChaCha tests say little about non-zero keys. At 12 rounds, the round count that `ChaCha12Rng` uses, keyed output is only compared with what `chacha_block` itself returns, and only for the first word of the first block. A generator that lost its key at a later refill would still pass. Please have the tests check keyed output at 8, 12 and 20 rounds against something independent of the code under test, and check whole keyed blocks from the generator across a refill, including keys with high byte values. The existing fixed vectors must stay.

The tests have two sources of expected values. One is the set of fixed vectors, which are real outside evidence. The other is `chacha_block` itself, which the generator tests call to work out what `ChaCha12Rng` should return. The second source is only as good as the first one makes it, so I start by asking which inputs the fixed vectors cover.

The table-driven vector test builds each input with `zero_key_state(c.counter)`, so whatever the round count of a case, its key words are zero. The RFC 8439 test does use a key with every byte different, but it calls `chacha_block(input, 20)`. So no fixed vector has both a non-zero key and 12 rounds, which is the combination that every real use of the generator depends on.

The generator tests do not close that gap. `KeyBytesAreLittleEndianWords` sets a non-zero key and then compares one call of `next_u32()` with `chacha_block(state, 12)[0]`. Its comment rightly says that this word depends on every key word through the rounds, so it is a fair check of how the key is packed. It says nothing about the other 15 words of that block, or about any later block.

A concrete fault shows why that matters. Suppose the generator used its key for the first refill and then cleared it. `WordsAreTheKeystreamAcrossRefills` draws nine blocks, but its key is all zero, so clearing the key changes nothing and the test passes. The key byte test stops after one word, long before the second refill, so it passes too. A keyed stream would be wrong from word 64 onwards, because `kBufferWords` is 64, and neither of these tests would fail.

The key bytes in that test are also tame. Byte `i` is `i`, so the largest is 0x1f and the top bit of a byte is never set. Packing code that treated the bytes as signed would get this key right. With bytes 0xe0, 0xe1, 0xe2 and 0xe3, the correct little-endian word is 0xe3e2e1e0, while sign extension before the OR would give 0xffffffe0. A second key that starts at 0xe0 and ends at 0xff separates the two.

For the independent expected values I considered more published vectors with non-zero keys. They would be the strongest evidence, but I would have to bring in long hex strings that I cannot derive from anything in this program, and each one covers a single key, counter and round count. A small second implementation, written plainly for the tests, covers any input I choose. I call it `reference_block`, and it takes the same arguments as `chacha_block`.

A second implementation is only worth having if it is itself trusted. So I check `reference_block` against the same evidence as the real function: the table of published keystreams and the RFC 8439 block. If the reference has a mistake, the failure appears in those tests, on the line that names it, and nobody has to guess which of two disagreeing functions is wrong.

I write the reference for easy reading and not for speed. A table lists the four state words of each quarter round, first the four columns and then the four diagonals, and one pass over the table is two rounds. That suits the contract in the header, which says that `rounds` is an even number. The quarter round is spelled out as eight statements with rotations of 16, 12, 8 and 7, and the input is added back at the end. I write the rotation by hand because `std::rotl` needs C++20, and I do not want to assume which language version the build uses.

Keyed inputs need a shared builder, because the new block test and the generator test both need one. `keyed_state` starts from `zero_key_state(counter)` and ORs key byte `i` into word `4 + i / 4`, shifted by eight bits for each position within the word. For the key that starts at 0x00, word 4 becomes 0x03020100 and word 11 becomes 0x1f1e1d1c, the same values that the current test builds with its four casts per word. `counting_key` supplies the key bytes, and `kFirstKeyBytes` holds the two starting values, so both tests use the same keys.

The new block test runs both keys at 8, 12 and 20 rounds with four counters, which makes 24 comparisons of 16 words each. The counters are 0, 1, 0xffffffff and 0x100000000. The last two matter because `zero_key_state` splits the counter over words 12 and 13: 0xffffffff fills word 12 and leaves word 13 zero, while 0x100000000 leaves word 12 zero and sets word 13 to 1. A trace message gives the key, round count and counter of any mismatch.

In the generator tests, the expected words now come from `reference_block`. The zero-key test keeps its nine blocks and its two refill boundaries. The key byte test grows from one word to five whole blocks for each key, which is 80 words. Blocks 0 to 3 come from the first refill and block 4 from the second, so the cleared-key fault above would now fail at block 4. Five blocks are enough for this, since the zero-key test already follows the counter further.

No existing check is lost. The old comparison of the first keyed word survives as block 0, word 0 for the key that starts at 0x00, with the reference now supplying the expected value. The direct check that `chacha_block` agrees on keyed 12-round input moves to the block test, where it covers the whole output. If only the generator test fails, the fault is probably in key packing, buffering or the counter; if the block test fails too, the rounds are the first place to look.

One thing stays out of reach. The generator's counter starts at 0, and its public interface offers no way to set it, so seeing it carry into the high half would take more than four billion blocks of output. The counters in the block test show only that the block function handles such inputs, and I do not claim more than that for the generator. A setter that exists just for this test would belong in the header, and I do not think it is justified.

The comment at the top of the file describes the helpers and where the expected values come from, so it has to mention the reference and the keyed builder. The helpers also use `std::array` and the fixed-width integers directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here and do not rely on the engine header to provide them. Everything new stays in the anonymous namespace, and the production code is untouched. The extra work is a few dozen block computations, which should not be noticeable in the test run time.

@@ -1,7 +1,9 @@
 /*
  * Checks the ChaCha block function against fixed keystream vectors for 8, 12 and 20 rounds, then
  * checks that ChaCha12Rng hands out the 12-round keystream word by word. zero_key_state builds a
- * block input in which only the constant words and a 64-bit counter are set. hex_le turns an
+ * block input in which only the constant words and a 64-bit counter are set, and keyed_state adds
+ * the key words to it. reference_block is a second, plainly written block function: the fixed
+ * vectors check it too, and it supplies the expected words for other inputs. hex_le turns an
  * output block into the byte-order hex that the vectors are written in. The generator tests tie
  * key bytes to state words and follow the counter across refills. They also confirm that equal u64
  * seeds give equal streams, while different seeds, and two entropy seeds, differ somewhere in a
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace corvane::engine {
 namespace {
+
+std::uint32_t rotate_left(std::uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
+
+// An independent ChaCha block function, written for reading and not for speed. Each row of the
+// table names the four words of one quarter round: first the columns of the 4x4 state, then its
+// diagonals, so one pass over the table is two rounds.
+std::array<std::uint32_t, 16> reference_block(const std::array<std::uint32_t, 16>& input,
+                                              int rounds) {
+  constexpr std::size_t kQuarterRounds[8][4] = {
+      {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
+      {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14}};
+  auto s = input;
+  for (int r = 0; r < rounds; r += 2)
+    for (const auto& q : kQuarterRounds) {
+      std::uint32_t &a = s[q[0]], &b = s[q[1]], &c = s[q[2]], &d = s[q[3]];
+      a += b;
+      d = rotate_left(d ^ a, 16);
+      c += d;
+      b = rotate_left(b ^ c, 12);
+      a += b;
+      d = rotate_left(d ^ a, 8);
+      c += d;
+      b = rotate_left(b ^ c, 7);
+    }
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += input[i];
+  return s;
+}
 
 // Emits each word's four bytes lowest first, as two lowercase hex digits each, so 0x0a0b0c0d
 // becomes "0d0c0b0a" and a 16-word block becomes 128 characters.
@@ -37,6 +69,26 @@
   std::array<std::uint32_t, 16> s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   s[12] = static_cast<std::uint32_t>(counter);
   s[13] = static_cast<std::uint32_t>(counter >> 32);
+  return s;
+}
+
+// Start values for counting_key: one key of small bytes, one whose bytes all have the top bit set.
+constexpr std::size_t kFirstKeyBytes[] = {0x00, 0xe0};
+
+// A key whose bytes count up from `first`, so no two of them are equal.
+std::array<std::uint8_t, 32> counting_key(std::size_t first) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
+// Word 4 + i packs key bytes 4i to 4i + 3 lowest first, so for counting_key(0) word 4 is
+// 0x03020100 and word 11 is 0x1f1e1d1c.
+std::array<std::uint32_t, 16> keyed_state(const std::array<std::uint8_t, 32>& key,
+                                          std::uint64_t counter) {
+  auto s = zero_key_state(counter);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    s[4 + i / 4] |= static_cast<std::uint32_t>(key[i]) << (8 * (i % 4));
   return s;
 }
 
@@ -69,6 +121,7 @@
     // Labels any failing comparison with its round count and block number.
     SCOPED_TRACE(testing::Message() << c.rounds << " rounds, block " << c.counter);
     EXPECT_EQ(hex_le(chacha_block(zero_key_state(c.counter), c.rounds)), c.keystream);
+    EXPECT_EQ(hex_le(reference_block(zero_key_state(c.counter), c.rounds)), c.keystream);
   }
 }
 
@@ -83,6 +136,20 @@
       0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
       0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   EXPECT_EQ(chacha_block(input, 20), expected);
+  EXPECT_EQ(reference_block(input, 20), expected);
+}
+
+// Non-zero keys at every round count, with counters on both sides of the carry into word 13.
+TEST(ChaChaBlock, KeyedInputsMatchTheReference) {
+  const std::uint64_t counters[] = {0, 1, 0xffffffff, 0x100000000};
+  for (const std::size_t first : kFirstKeyBytes)
+    for (const int rounds : {8, 12, 20})
+      for (const std::uint64_t counter : counters) {
+        SCOPED_TRACE(testing::Message() << "first key byte " << first << ", " << rounds
+                                        << " rounds, block " << counter);
+        const auto input = keyed_state(counting_key(first), counter);
+        EXPECT_EQ(chacha_block(input, rounds), reference_block(input, rounds));
+      }
 }
 
 // The generator reads the 12-round keystream word by word, four blocks per refill, and the
@@ -92,25 +159,24 @@
   // Nine blocks at four per refill cross two refills, at blocks 4 and 8, so the counter must carry
   // on through both for every word to match.
   for (std::uint64_t block = 0; block < 9; ++block) {
-    const auto expected = chacha_block(zero_key_state(block), 12);
+    const auto expected = reference_block(zero_key_state(block), 12);
     for (std::size_t i = 0; i < 16; ++i)
       ASSERT_EQ(rng.next_u32(), expected[i]) << "block " << block << " word " << i;
   }
 }
 
 TEST(ChaCha12Rng, KeyBytesAreLittleEndianWords) {
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  auto state = zero_key_state(0);
-  // Word 4 + i packs key bytes 4i to 4i + 3 lowest first, so word 4 is 0x03020100 and word 11 is
-  // 0x1f1e1d1c.
-  for (std::size_t i = 0; i < 8; ++i)
-    state[4 + i] = static_cast<std::uint32_t>(4 * i) | static_cast<std::uint32_t>(4 * i + 1) << 8 |
-                   static_cast<std::uint32_t>(4 * i + 2) << 16 |
-                   static_cast<std::uint32_t>(4 * i + 3) << 24;
-  ChaCha12Rng rng(key);
-  // Only the first word is compared; it already depends on every key word through the rounds.
-  EXPECT_EQ(rng.next_u32(), chacha_block(state, 12)[0]);
+  for (const std::size_t first : kFirstKeyBytes) {
+    const auto key = counting_key(first);
+    ChaCha12Rng rng(key);
+    // Block 4 comes from the second refill, so the key must still be in place after the first.
+    for (std::uint64_t block = 0; block < 5; ++block) {
+      const auto expected = reference_block(keyed_state(key, block), 12);
+      for (std::size_t i = 0; i < 16; ++i)
+        ASSERT_EQ(rng.next_u32(), expected[i])
+            << "first key byte " << first << ", block " << block << " word " << i;
+    }
+  }
 }
 
 TEST(ChaCha12Rng, SeedsFixTheStream) {
